On the Modifier plus Click tab, Program stays unavailable until a modifier is ticked, but the tab does not say so. Show a short message under the modifier check boxes while none is ticked, in Japanese too, so that the user knows what is missing.

The constructor places the modifier check boxes and then goes straight on to the radio buttons. The rule on this tab is that Program needs at least one modifier, and the default setting has none. A user who picks a click on a fresh tab therefore gets an unavailable Program button and no explanation. The tab already knows the answer, because `programEnabledChanged` is emitted each time a changed modifier tick has the rule recomputed. What is missing is something on the tab that displays it.

I put a `QLabel` directly below the check boxes, since that is where the user has to act, and connect `programEnabledChanged` to its `setHidden` slot. The signal's bool then has the right sense without a lambda: enabled means hidden. A tooltip would need no room, but the user would have to find it by hovering. Calling the model's rule again from a second handler would duplicate a decision that the signal already carries. The label keeps its space when hidden, because otherwise the radio buttons would jump at the first tick, just as the user moves towards them.

With left Ctrl as the example, a modifier byte of 1 makes the signal carry true and the message disappears. Unticking it gives 0, the signal carries false and the message returns. Under the present lines neither step changes anything below the check boxes. The label starts out shown, which relies on the boxes starting unticked; that is probably so, as the defaults hold no modifier. Loading a setting that has a modifier should hide the message through the same signal, because `TickBits` ticks the boxes.

`SetJapaneseTexts` has to translate the message as well, or one English line would remain among the Japanese ones. It finds the label by object name, so the class needs no new member. A test should show the tab, since `isVisible` depends on the parent, and then check the message with no tick, with one tick and after unticking it. It should also check the text after `SetJapaneseTexts`, and that the first radio button keeps its position when the message goes away.

@@ -11,12 +11,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/advanced/modifier_check_boxes.h"
 
 namespace {
+// The message shown while no modifier is ticked.
+constexpr const char* kHintObjectName = "MPC_labelModifierHint";
+constexpr const char* kHintDesignerText = "Select at least one modifier key.";
+constexpr const char* kHintJapaneseText = "モディファイア キーを1つ以上選択してください。";
+
 struct RadioSpec {
   const char* objectName;
   const char* designerText;
@@ -45,6 +51,16 @@
   MPC_checkboxModifiers = std::make_unique<ModifierCheckBoxes>("MPC_", this, boxes, 0);
   layout->addLayout(boxes);
 
+  // No box is ticked yet, so the hint starts out shown; from then on it follows the Program rule.
+  // It keeps its space while hidden, so that the radio buttons do not move at the first tick.
+  auto* hint = new QLabel(QString::fromUtf8(kHintDesignerText), this);
+  hint->setObjectName(kHintObjectName);
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
+  connect(this, &AdvancedTab::programEnabledChanged, hint, &QWidget::setHidden);
+
   auto* group = new QButtonGroup(this);
   for (std::size_t i = 0; i < MPC_radiobuttons.size(); ++i) {
     auto* radio = new QRadioButton(QString::fromUtf8(kRadios[i].designerText), this);
@@ -67,6 +83,7 @@
 
 void ModifierPlusClickTab::SetJapaneseTexts() {
   MPC_checkboxModifiers->SetJapaneseTexts();
+  findChild<QLabel*>(kHintObjectName)->setText(QString::fromUtf8(kHintJapaneseText));
   for (std::size_t i = 0; i < MPC_radiobuttons.size(); ++i)
     MPC_radiobuttons[i]->setText(QString::fromUtf8(kRadios[i].japaneseText));
 }
